The rating tests check that the match-weighted mean of the ratings lands on `ELO_BASE`, but they take that mean over the whole table. `iterate_ratings` promises to centre each cluster separately. If a table held two clusters, one lying too high and the other too low could cancel out, and the check would still pass. The check is also made only on chains, where all programs are linked. We want the mean verified per cluster, including on a table with two groups that never met, together with the settled ratings and average opponent ratings there.

`weighted_mean_elo` walks over programs 1 to `program_count`, adds up `match_total[p] * elo[p]`, and divides by the total of the match counts. It never looks at `cluster_id`. The contract of `iterate_ratings` is narrower than what this measures: the ratings are centred per cluster by `itoffset`. So the helper tests a weaker property than the one promised, and the two agree only when the table holds a single cluster.

The comment in the helper says that it is only called on chains. `chain_of_programs` links each program to its neighbours, so a chain is always one connected component. The whole-table mean is therefore correct in the loop over lengths, but that loop cannot tell an offset computed per cluster from one computed for the whole table. An implementation that used one shared offset would pass this mean check at every length.

A concrete case shows the weakness. Take a chain of three programs with 10 matches per link, which gives match counts of 10, 20 and 10, and a separate pair with 4 matches, which gives 4 and 4. Suppose the chain's ratings all lie 2 points too low and the pair's all lie 10 points too high. The weighted errors are -80 and +80, so the present helper returns 2400 and the check passes. With the mean taken per cluster, the results are 2398 and 2410, and both fail the 1e-6 tolerance.

I give the helper a cluster number and let it skip programs whose `cluster_id` differs. Another way would be to keep the whole-table mean and add a two-cluster table that only compares ratings. That would catch large shifts, but the helper would still state the wrong property, and the rating comparison needs a much wider tolerance than the mean. Filtering by `cluster_id` also keeps the division sound: `find_clusters` labels programs with matches, so each cluster from 1 to `cluster_count` has a positive total.

The new table interleaves the two groups: programs 1, 3 and 5 form the chain, and 2 and 4 form the pair. Clusters are numbered by their lowest program, so the chain is cluster 1 and the pair is cluster 2. Interleaving means that code which assumes a cluster is a contiguous range of programs does not pass by luck. I assert that `find_clusters` returns 2 before going on, because a mean for a cluster that does not exist would divide zero by zero and only obscure the real failure. For the same reason the chain loop now asserts that there is exactly one cluster.

The expected ratings follow from the scores. The pair's winner takes 3 of 4 points, which is a gap of 400 * log10(3), or about 190.848, split evenly around 2400: 2495.424 and 2304.576. In the chain the score fractions are 0.75, 0.375 and 0.5, worth about 190.848, -88.739 and 0. Their match-weighted mean is about 3.342, and once it is taken out, the fixed point is about 2541.465, 2353.959 and 2350.617. Program 3 meets programs 1 and 5 equally often, so its average opponent is about 2446.041. Checking the average opponents also pins down that no rating leaks in from the other group.

I keep the rating tolerance at 1e-2. The iteration stops when it counts as settled, not at the exact fixed point, and the stopping point probably depends on the slower of the two groups. The mean does not have that problem, because opponent averaging preserves it within a cluster, so it keeps the 1e-6 tolerance of the chains. For the iteration count I only require a value below `ITERATION_FAILURE_COUNT`. The header documents that bound, whereas an exact count for a mixed table would pin down a detail that it does not promise.

The chain expectations of 294, 771 and 1001 passes stay as they are, and so does the check that the mean holds at the cap. The opening comment has to speak of a cluster's ratings instead of the ratings in general, and the helper's comment has to explain the divisor in terms of the cluster, since the helper is no longer called only on chains. I leave programs without matches out of the new table, because the question here is how two groups with matches are centred.

@@ -2,8 +2,9 @@
  * Tests score_to_elo's mapping from score fraction to rating difference, and iterate_ratings on
  * tables built with add_matches. find_clusters has to run on each table before iterate_ratings.
  * The tests check the returned iteration count, the settled elo and avg_opponent_elo, and that the
- * match-weighted mean of the ratings lands on ELO_BASE. Chains of programs that meet only their
- * neighbours show the count growing with length until it reaches the cap.
+ * match-weighted mean of a cluster's ratings lands on ELO_BASE, also when a table holds two
+ * clusters. Chains of programs that meet only their neighbours show the count growing with length
+ * until it reaches the cap.
  */
 #include "rating/iterate_ratings.h"
 
@@ -37,12 +38,14 @@
   for (const Row& row : rows) EXPECT_NEAR(score_to_elo(row.score), row.elo, 1e-10) << row.score;
 }
 
-// Mean of the ratings weighted by match counts: the base once settled.
-double weighted_mean_elo(const Tables& t) {
-  // Divides by the total of match counts, so it is only called on chains, where every program has
-  // matches.
+// Mean of one cluster's ratings weighted by match counts: the base once settled, because
+// iterate_ratings centres each cluster separately.
+double weighted_mean_elo(const Tables& t, int cluster) {
+  // Divides by the cluster's total of match counts. Only programs with matches belong to a
+  // cluster, so the total is positive for clusters 1 to cluster_count.
   double weighted = 0.0, matches = 0.0;
   for (int p = 1; p <= t.program_count; ++p) {
+    if (t.cluster_id[p] != cluster) continue;
     weighted += t.match_total[p] * t.elo[p];
     matches += t.match_total[p];
   }
@@ -95,15 +98,39 @@
   }
 }
 
+// Programs 1, 3 and 5 form a chain, programs 2 and 4 a pair. No match joins the two groups, so
+// each has to settle around ELO_BASE as if it were alone in the table.
+TEST(IterateRatings, SeparateClustersAreEachCentredOnTheBase) {
+  auto t = tables_with_programs(5);
+  add_matches(*t, 1, 3, 10, 7.5);
+  add_matches(*t, 3, 5, 10, 5.0);
+  add_matches(*t, 2, 4, 4, 3.0);
+  // Clusters are numbered by their lowest program: the chain is 1 and the pair is 2.
+  ASSERT_EQ(find_clusters(*t), 2);
+  EXPECT_LT(iterate_ratings(*t), ITERATION_FAILURE_COUNT);
+  // A mean over the whole table would hide one cluster too high and the other too low.
+  for (int cluster = 1; cluster <= 2; ++cluster) {
+    EXPECT_NEAR(weighted_mean_elo(*t, cluster), ELO_BASE, 1e-6) << cluster;
+  }
+  // The tolerance allows for the iteration stopping shortly before the exact fixed point.
+  const double elo[] = {2541.465, 2495.424, 2353.959, 2304.576, 2350.617};
+  const double opponents[] = {2353.959, 2304.576, 2446.041, 2495.424, 2353.959};
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_NEAR(t->elo[p], elo[p - 1], 1e-2) << p;
+    EXPECT_NEAR(t->avg_opponent_elo[p], opponents[p - 1], 1e-2) << p;
+  }
+}
+
 TEST(IterateRatings, WeaklyLinkedChainsSettleSlowlyOrNotAtAll) {
   // Ten and sixteen programs settle after 294 and 771 passes. Twenty programs return 1001, the
   // count at which iteration stops at the cap.
   for (auto [length, iterations] : {std::pair{10, 294}, std::pair{16, 771}, std::pair{20, 1001}}) {
     auto t = chain_of_programs(length);
-    find_clusters(*t);
+    // Every program is linked to the next, so the whole chain is cluster 1.
+    ASSERT_EQ(find_clusters(*t), 1) << length;
     EXPECT_EQ(iterate_ratings(*t), iterations) << length;
     // Even when stopped at the cap, the match-weighted mean still equals ELO_BASE to within 1e-6.
-    EXPECT_NEAR(weighted_mean_elo(*t), ELO_BASE, 1e-6) << length;
+    EXPECT_NEAR(weighted_mean_elo(*t, 1), ELO_BASE, 1e-6) << length;
   }
 }
 
